The diagram renderer tests can pass without checking what they claim. A literal that does not parse quietly becomes a default diagram, and the table's expected left and right counts are never compared. Both should fail the test when wrong, so that a green run is trustworthy.

diagramOf turns a failed Diagram::parse into a default Diagram through value_or and reports nothing. Its comment says that a typo shows up as a wrong header or count, but that only holds when the expectation differs from what a default Diagram draws. That diagram has the type "steps" and no nodes, so any check that expects zero widgets accepts it. The loop over the cases has a similar hole: it compares the header, arrows, decisions and connectors, while the left and right members of Case are filled in and never read.

Take the literal {"type":"timeline" with its closing brace missing. Today diagramOf returns the default Diagram, and an expectation of 0 for timelineConnector still passes. With the parse result checked, the same literal fails and the message quotes the text. Likewise, a row that states 1 for left passes today whatever the renderer builds. Once the count is compared, a renderer without a comparisonLeft widget gives 0 against 1, and the row fails.

I put the parse check inside diagramOf, because a check at each call would be easy to forget. It has to be EXPECT_TRUE, since the ASSERT macros return without a value and diagramOf returns a Diagram. For the same reason value_or stays: after a reported failure the function still needs something to return. The comment must change too, because the fallback is no longer silent. Valid JSON with a misspelled key still parses, so that kind of typo continues to show only through the header or the counts.

For left and right I compare them rather than delete them, because they state something useful: a sequential kind should build no comparison columns. I count the widgets named comparisonLeft and comparisonRight with the existing named helper and append c.json like the neighbouring checks. The rows probably all expect 0 for both, which should match the renderer as long as only its comparison layout creates those columns.

@@ -11,11 +11,14 @@
 namespace tavora::cards {
 namespace {
 
-// Text that fails to parse silently becomes a default Diagram, so a typo in a literal shows up as
-// a wrong header or count.
+// Text that fails to parse fails the test here: the default Diagram that stands in for it has no
+// nodes, and would satisfy any check that expects zero widgets. A typo that leaves the JSON valid
+// still shows up only as a wrong header or count.
 Diagram diagramOf(const char* json)
 {
-    return Diagram::parse(QString::fromUtf8(json)).value_or(Diagram{});
+    const auto parsed = Diagram::parse(QString::fromUtf8(json));
+    EXPECT_TRUE(parsed.has_value()) << "does not parse as a diagram: " << json;
+    return parsed.value_or(Diagram{});
 }
 
 // The search is recursive and leaves out the root itself.
@@ -48,6 +51,10 @@
         EXPECT_EQ(named(renderer, "diagramArrow"), c.arrows) << c.json;
         EXPECT_EQ(named(renderer, "diagramDecision"), c.decisions) << c.json;
         EXPECT_EQ(named(renderer, "timelineConnector"), c.connectors) << c.json;
+        // The two columns belong to the comparison layout, so a sequential kind that builds one
+        // has been drawn by the wrong layout.
+        EXPECT_EQ(named(renderer, "comparisonLeft"), c.left) << c.json;
+        EXPECT_EQ(named(renderer, "comparisonRight"), c.right) << c.json;
     }
 }
 
